A tip row in the menu tips table that lacks its Russian or English text still compiles. A missing text becomes undefined behaviour at run time and an empty one a blank tip. Such a row should fail the build, with the current tips unchanged.

Tip is a plain aggregate of two const char* members, so a row that gives only one text is legal C++: english is value-initialised to a null pointer. The comment above the struct already admits that building a std::string from that pointer is undefined behaviour, yet nothing enforces the rule. The menu scene fills ru_advices and en_advices from RussianTips() and EnglishTips(), so the mistake would probably surface only when the menu is set up, far from the row that caused it.

The mistake is easy to make in this layout, because the two literals of a row sit on consecutive lines. If the comma after the Russian text is forgotten, the compiler joins adjacent literals. A row written as {"Привет." "Hello."} then gives russian the value "Привет.Hello." and leaves english null, and today it compiles. With the check in place, HasText(t.english) is false for that row, AllTipsTranslated() returns false and the static_assert stops the build with a message that states the rule. The last row, about the garage settings, has two non-empty texts and passes as before.

kTips is constexpr, so the whole table can be checked during compilation. Skipping a null text while the vectors are built would be worse: one list would become shorter than the other, and an index would no longer mean the same tip in both languages. A two-argument constructor on Tip would reject an omitted text, but it would still accept an explicit nullptr or an empty literal. The loop over the finished table catches all of these. HasText tests for null before it reads the first character, so the check itself stays valid in a constant expression.

The check has no run-time effect, and the texts and their order stay as they are. The build itself is the main test, since an incomplete row can no longer compile. The comment on Tip also has to say that the requirement is now enforced and mention the forgotten comma.

@@ -10,8 +10,9 @@
 namespace {
 
 // Keeping the translations side by side means a new tip can't lengthen one list alone. Both texts
-// are required: leaving out the second makes it a null pointer, and building a std::string from
-// null is undefined behaviour.
+// are required: leaving out the second, or just the comma before it, makes it a null pointer, and
+// building a std::string from null is undefined behaviour. The static_assert below the table
+// rejects such a row at compile time.
 struct Tip {
   const char* russian;
   const char* english;
@@ -55,6 +56,19 @@
      "The garage settings change the language, the volume and the graphics quality."},
 };
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when each row of the table has a text in both languages.
+constexpr bool AllTipsTranslated() {
+  for (const Tip& t : kTips) {
+    if (!HasText(t.russian) || !HasText(t.english)) return false;
+  }
+  return true;
+}
+
+static_assert(AllTipsTranslated(),
+              "each menu tip needs both a Russian and an English text; check for a missing comma");
+
 }  // namespace
 
 // Each call builds a fresh vector with its own strings, so a caller may reorder or change the
